When SumResults hits an error partway through the results dataset, the form has already lost its earlier figures. Its cells hold zeros or part of the new totals, which can pass for real statistics, and titles met before the error stay behind as columns. A failed run should leave the previous totals and columns as they were. The same applies to a single statistic cell: a row that cannot be read completely must not change its values, and copying a content whose field name the dataset refuses must leave the target unchanged. Successful runs must give the same figures and columns as today.

SumResults works directly on the form it is totalling. Right after moving the dataset to its first row, it sets each content to one column and resets it, and only then starts reading. Every later step can raise: the lookup of the row number field, the lookup of the title field, and the reads inside AddValue. By that time the earlier figures are gone, and nothing in the function brings them back.

A small example shows the worst version. A content with row number 1 holds a total of 30 from a good run, and a second content with row number 2 has no value field set. The dataset now has a row for number 1 with the value 10, then a row for number 2. Today the first content is reset to 0 and grows to 10, and then the empty field name of the second content raises. The form is left showing 10, which is neither the old total nor a complete new one.

An even shorter case is a form whose row number field is not set. FieldByName raises on the very first row, but the 30 has already become 0. The cell then prints as blank unless the report outputs zero values, so an earlier correct figure disappears because of a setup mistake.

The dispatcher list has the same problem. A title not yet known is added to the list as soon as its row is met, before the contents add anything for that row. If the list holds A and a run meets B and then fails, B stays as a second column. Since the output page count is the table page count times the column count, the form would print an extra set of pages for a run that never finished.

The fix I want is to build the totals beside the form and move them in only after the last row has been read. An error then leaves SumResults before anything in the form has changed, so there is nothing to undo. I prefer this to saving the old state and restoring it in a catch block. Restoring would also have to take new titles out of the dispatcher list, and that class offers adding, inserting and clearing but no removal of a single item.

A checking walk followed by a summing walk would also keep the form safe, but it reads the whole results dataset twice and relies on both walks seeing the same rows. The working totals need only one walk and a few extra vectors, with one entry per column.

The working totals must follow the same rules as the real ones. In particular, an average keeps its count as a whole number, and TResultSlot::Add already takes care of that. So each working total owns its vectors and adds through a TResultSlot pointing at them. A null field must still count as 0, so I put that rule into one small function, FieldNumber, used both by Read and by the summing pass.

The pass needs the value slots of each content, and ValueSlots is protected. I could list the content kinds and name their vectors, but a new kind would then be left out of the totals without any warning. A small local class derived from TSumBaseFreeTotalContent can name ValueSlots legally and call it on any content, so the class declarations stay as they are. It is never instantiated, and its comment explains why it exists.

For columns, a title is first looked up in the list and then among the titles new to this run. A new one gets the list's count plus its position among the new titles. With an empty list and titles B, A, B, the columns are 0, 1, 0, exactly as today. With A already in the list, a new B gets column 1. The new titles go into the list after the walk, in the order they were met and under the same notification locks as now.

Storing the totals is a swap of vectors, followed by SetColumnCount with the size those vectors already have. That order matters: setting the count first could shrink the old vectors before their replacements are in place. Every content still ends with the same number of columns, one more than the highest column met and at least one. An empty dataset still gives one column of zeros.

With these steps, the first example ends differently. The 10 goes into a working total, the read for the second content raises the same dataset error, and the form still shows 30. If the second content has a valid field with the value 5, both walks give 10 and 5. The lookups also keep their order within a row, so the first error to appear is still the one that appears today.

AddValue and SetValue have a smaller form of the same fault, because they store each slot before reading the next one. An average reads its count before its sum. If it holds a sum of 7 and a count of 5, and a row supplies a count of 5 but its sum field cannot be read, the count becomes 10 and the average drops from 1.4 to 0.7. Reading every slot's value before storing any of them keeps it at 1.4.

Assign copies the caption and the row number first and then sets the names one after another. If the second name is refused, the target ends up with a new caption, a new row number and one new name. I look up every name that would change before touching anything. This check has to be limited to a source of the same class, because another kind may have fewer names, and the base class is the one that should refuse it with its own message. Names that are empty or unchanged still need no lookup, so such a copy still works without a dataset.

The preview calls SumResults and should notice only that a failure no longer disturbs the figures. Tests should pin down a failing run after a good one, checking values, column counts and dispatcher titles. They should also cover a failed AddValue on an average, a refused Assign, and a successful rerun whose totals do not build up. For Assign, the caption and the row number are worth checking along with the names.

@@ -1,7 +1,9 @@
 /*
  * Totals a results dataset into the statistic cells of a form's table pages, and prints, exports
- * and stores that form. SumResults walks the dataset once, finds or adds the column for a row's
- * title, and lets the contents with that row number add their fields through their value slots.
+ * and stores that form. SumResults walks the dataset once and adds its rows up in working totals
+ * beside the form: it finds or opens the column for a row's title and adds the fields of the
+ * contents with that row number. The totals and the new titles go into the form only after the
+ * last row has been read, so a run that raises leaves the earlier figures and columns in place.
  * Printing only reads these totals: Texts turns an output page number into a table page and a
  * column, and GetText formats the value. The dataset must be bound before field names are set or
  * loaded, and SumResults must run before pages show its figures.
@@ -9,6 +11,7 @@
 #include "reportkinds/sumfreetotal.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -48,6 +51,25 @@
 
 // ---------------------------------------------------------------- contents
 
+namespace {
+
+// The results dataset a content reads from; raises when the report has none.
+TDataSet& ResultsDataSet(const TSumBaseFreeTotalContent& c) {
+  TClientDS* node = ReportNode(c);
+  TDataSet* data = node ? node->GetDataSet() : nullptr;
+  if (!data) throw EReportError("报表没有绑定数据库");
+  return *data;
+}
+
+// The number a field adds to a total in the current row. A null field counts as 0, so it adds
+// nothing.
+double FieldNumber(TDataSet& data, const std::string& name) {
+  TField* f = data.FieldByName(name);
+  return f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+}  // namespace
+
 TSumFreeTotalReportForm* TSumBaseFreeTotalContent::GetForm() const {
   TEasyReport* r = Report();
   return r ? dynamic_cast<TSumFreeTotalReportForm*>(&r->Form()) : nullptr;
@@ -78,36 +100,34 @@
 // name returns first and needs no dataset.
 void TSumBaseFreeTotalContent::SetFieldName(std::string& stored, const std::string& name) {
   if (name == stored) return;
-  TClientDS* node = ReportNode(*this);
-  TDataSet* data = node ? node->GetDataSet() : nullptr;
-  if (!data) throw EReportError("报表没有绑定数据库");
-  data->FieldByName(name);  // an empty or absent name raises
+  ResultsDataSet(*this).FieldByName(name);  // an empty or absent name raises
   TSumFreeTotalReportForm* form = GetForm();
   if (form) Updating(*form, [&] { stored = name; });
   else stored = name;
 }
 
 double TSumBaseFreeTotalContent::Read(const std::string& field) const {
-  TClientDS* node = ReportNode(*this);
-  TDataSet* data = node ? node->GetDataSet() : nullptr;
-  if (!data) throw EReportError("报表没有绑定数据库");
-  TField* f = data->FieldByName(field);
-  // A null field counts as 0, so it adds nothing to a total.
-  return f->IsNull() ? 0.0 : f->AsFloat();
+  return FieldNumber(ResultsDataSet(*this), field);
 }
 
 void TSumBaseFreeTotalContent::Assign(const TContent& source) {
   // Casting to a reference raises std::bad_cast for a content of another family, before anything
   // here has changed.
   const auto& src = dynamic_cast<const TSumBaseFreeTotalContent&>(source);
+  const std::vector<std::string*> mine = Fields();
+  // Fields() is not const because it hands out writable pointers; the source's names are only
+  // read here. The two lists are paired by position, and an empty source name leaves the
+  // target's own name as it is.
+  const std::vector<std::string*> theirs = const_cast<TSumBaseFreeTotalContent&>(src).Fields();
+  // Every name that would change is looked up before anything is stored, so a refused one leaves
+  // the whole target as it was. A source of another class may have fewer names; it is left to the
+  // base's Assign below, which refuses it.
+  if (typeid(*this) == typeid(source))
+    for (std::size_t i = 0; i < mine.size(); ++i)
+      if (!theirs[i]->empty() && *theirs[i] != *mine[i]) ResultsDataSet(*this).FieldByName(*theirs[i]);
   Updating(*this, [&] {
     TCaptionContent::Assign(source);
     rowNo_ = src.rowNo_;
-    std::vector<std::string*> mine = Fields();
-    // Fields() is not const because it hands out writable pointers; the source's names are only
-    // read here. The two lists are paired by position, and an empty source name leaves the
-    // target's own name as it is.
-    std::vector<std::string*> theirs = const_cast<TSumBaseFreeTotalContent&>(src).Fields();
     for (std::size_t i = 0; i < mine.size(); ++i)
       if (!theirs[i]->empty()) SetFieldName(*mine[i], *theirs[i]);
   });
@@ -142,11 +162,19 @@
 }
 
 void TSumBaseFreeTotalContent::SetValue(int c) {
-  for (const TResultSlot& v : ValueSlots()) v.Set(c, Read(*v.Field));
+  const std::vector<TResultSlot> slots = ValueSlots();
+  // All fields are read before the first is stored, so a row that cannot be read changes nothing.
+  std::vector<double> row;
+  for (const TResultSlot& v : slots) row.push_back(Read(*v.Field));
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].Set(c, row[i]);
 }
 
 void TSumBaseFreeTotalContent::AddValue(int c) {
-  for (const TResultSlot& v : ValueSlots()) v.Add(c, Read(*v.Field));
+  const std::vector<TResultSlot> slots = ValueSlots();
+  // As in SetValue: an average must not take a row's count without its sum.
+  std::vector<double> row;
+  for (const TResultSlot& v : slots) row.push_back(Read(*v.Field));
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].Add(c, row[i]);
 }
 
 void TSumBaseFreeTotalContent::ListFields(TResultFieldList& list) const {
@@ -167,6 +195,149 @@
   // 50 of 200, shown as 25.
   return PercentOf(Numerators.at(i), Denominators.at(i));
 }
+
+// ---------------------------------------------------------------- the summing pass
+
+namespace {
+
+// Gives the summing pass the value slots of a content of any kind. They are protected; naming
+// them through a derived class reaches them without a list of the kinds, which a new kind could
+// be missing from. Never instantiated.
+class TValueSlotAccess : public TSumBaseFreeTotalContent {
+ public:
+  static std::vector<TResultSlot> SlotsOf(TSumBaseFreeTotalContent& c) {
+    return (c.*(&TValueSlotAccess::ValueSlots))();
+  }
+};
+
+// The working total of one value slot. It adds through a TResultSlot on vectors of its own, so
+// counts and values follow the same rules here as in the content.
+class TWorkingSlot {
+ public:
+  explicit TWorkingSlot(const TResultSlot& target) : target_(target) {}
+
+  void Resize(int n) { Own().Resize(n); }
+  void AddCurrentRow(TDataSet& data, int column) { Own().Add(column, FieldNumber(data, *target_.Field)); }
+  void Store() {
+    if (target_.Values) target_.Values->swap(values_);
+    if (target_.Counts) target_.Counts->swap(counts_);
+  }
+
+ private:
+  TResultSlot Own() {
+    return {target_.Field, target_.Values ? &values_ : nullptr, target_.Counts ? &counts_ : nullptr};
+  }
+
+  TResultSlot target_;
+  std::vector<double> values_;
+  std::vector<std::int32_t> counts_;
+};
+
+// The working totals of one content.
+class TWorkingContent {
+ public:
+  explicit TWorkingContent(TSumBaseFreeTotalContent* content) : content_(content) {
+    for (const TResultSlot& v : TValueSlotAccess::SlotsOf(*content)) slots_.emplace_back(v);
+  }
+
+  void SetColumnCount(int n) {
+    for (TWorkingSlot& s : slots_) s.Resize(n);
+  }
+  void AddCurrentRow(TDataSet& data, int rowNo, int column) {
+    if (rowNo != content_->RowNo()) return;
+    for (TWorkingSlot& s : slots_) s.AddCurrentRow(data, column);
+  }
+  // n is the size the working totals have. They are swapped in first, so SetColumnCount finds
+  // vectors of the right size and only brings ColumnCount() in line with them.
+  void Store(int n) {
+    for (TWorkingSlot& s : slots_) s.Store();
+    content_->SetColumnCount(n);
+  }
+
+ private:
+  TSumBaseFreeTotalContent* content_;
+  std::vector<TWorkingSlot> slots_;
+};
+
+// The columns of a run: the titles the list already holds, then the new ones in the order they
+// first occur. Without a list there is only column 0.
+class TWorkingColumns {
+ public:
+  explicit TWorkingColumns(TTotalRecordDispatches* list) : list_(list) {}
+
+  bool HasList() const { return list_ != nullptr; }
+  // Titles B, A, B give columns 0, 1, 0. The list is not emptied between runs, so a title known
+  // from before keeps its column.
+  int ColumnOf(const std::string& title) {
+    const int known = list_->IndexOfTitle(title);
+    if (known >= 0) return known;
+    const auto it = std::find(newTitles_.begin(), newTitles_.end(), title);
+    const int column = list_->Count() + static_cast<int>(it - newTitles_.begin());
+    if (it == newTitles_.end()) newTitles_.push_back(title);
+    return column;
+  }
+  void Store() {
+    if (newTitles_.empty()) return;
+    TNotifyLock lock(*list_);
+    for (const std::string& title : newTitles_) {
+      std::unique_ptr<TBaseRecordDispatchor> d = list_->NewItem();
+      {
+        // The inner scope ends this lock before the item is moved into the list.
+        TNotifyLock itemLock(*d);
+        d->SetTitle(title);
+      }
+      list_->Add(std::move(d));
+    }
+    newTitles_.clear();
+  }
+
+ private:
+  TTotalRecordDispatches* list_;
+  std::vector<std::string> newTitles_;
+};
+
+// One run over the results dataset. Walk changes nothing in the form; Store puts the finished
+// totals and the new titles into it.
+class TSummingPass {
+ public:
+  TSummingPass(TDataSet& data, const TSumTotalResultInfo& info, TTotalRecordDispatches* list,
+               const std::vector<TSumBaseFreeTotalContent*>& contents)
+      : data_(data), info_(info), columns_(list) {
+    for (TSumBaseFreeTotalContent* c : contents) contents_.emplace_back(c);
+    SetColumnCount(1);
+  }
+
+  void Walk() {
+    for (data_.First(); !data_.Eof(); data_.Next()) AddCurrentRow();
+  }
+  void Store() {
+    columns_.Store();
+    for (TWorkingContent& c : contents_) c.Store(columnCount_);
+  }
+
+ private:
+  // Every content grows, even when no row has its number, so all of them cover each column met.
+  void SetColumnCount(int n) {
+    columnCount_ = n;
+    for (TWorkingContent& c : contents_) c.SetColumnCount(n);
+  }
+  void AddCurrentRow() {
+    const int rowNo = data_.FieldByName(info_.RowNoField())->AsInteger();
+    int column = 0;
+    if (columns_.HasList())
+      column = columns_.ColumnOf(data_.FieldByName(info_.DispatcherTitleField())->AsString());
+    if (column >= columnCount_) SetColumnCount(column + 1);
+    for (TWorkingContent& c : contents_) c.AddCurrentRow(data_, rowNo, column);
+  }
+
+  TDataSet& data_;
+  const TSumTotalResultInfo& info_;
+  TWorkingColumns columns_;
+  std::vector<TWorkingContent> contents_;
+  int columnCount_ = 1;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -210,42 +381,11 @@
 void TSumFreeTotalReportForm::SumResults() {
   TDataSet* data = resultInfo_->GetDataSet();
   if (!data) throw EReportError("报表没有绑定数据库");
-  const std::vector<TSumBaseFreeTotalContent*> contents = SumContents();
-  data->First();
-  for (TSumBaseFreeTotalContent* c : contents) {
-    // A count of 0 becomes one column; Reset then clears what an earlier run left there, so totals
-    // do not build up over repeated runs.
-    c->SetColumnCount(0);
-    c->Reset();
-  }
-  while (!data->Eof()) {
-    const int rowNo = data->FieldByName(resultInfo_->RowNoField())->AsInteger();
-    int column = 0;
-    if (dispatches_) {
-      const std::string title = data->FieldByName(resultInfo_->DispatcherTitleField())->AsString();
-      // Titles B, A, B give columns 0, 1, 0. The list is not emptied between runs, so a title
-      // known from before keeps its column.
-      column = dispatches_->IndexOfTitle(title);
-      if (column < 0) {
-        TNotifyLock lock(*dispatches_);
-        std::unique_ptr<TBaseRecordDispatchor> d = dispatches_->NewItem();
-        {
-          // The inner scope ends this lock before the item is moved into the list.
-          TNotifyLock itemLock(*d);
-          d->SetTitle(title);
-        }
-        dispatches_->Add(std::move(d));
-        column = dispatches_->Count() - 1;
-      }
-    }
-    for (TSumBaseFreeTotalContent* c : contents) {
-      // Every content grows, even when the row number is not its own, so all of them cover each
-      // column met so far.
-      if (column >= c->ColumnCount()) c->SetColumnCount(column + 1);
-      if (rowNo == c->RowNo()) c->AddValue(column);
-    }
-    data->Next();
-  }
+  // The working totals start at 0 in every run, so totals do not build up over repeated runs.
+  TSummingPass pass(*data, *resultInfo_, dispatches_.get(), SumContents());
+  // An error in the walk passes to the caller from here, before Store has touched the form.
+  pass.Walk();
+  pass.Store();
 }
 
 TStatisticsPageTexts TSumFreeTotalReportForm::Texts(int pageNo, bool withData) {
